The conversion plan tests compare only the steps a plan offers. Nothing checks what the plan says about itself: how many Ghostscripts are running, which rows are in flight, whether it is finished, which rows a stop returns, or what results a row has at delivery. A wrong answer there could leave a Ghostscript running or lose a row from the run's outcome while the tests still pass. Please have the existing cases check the plan's own account against their traces, and cover a stop while steps are still on offer and a delivery after the time limit.

The test in this file drives a ConversionPlan through a table of cases and compares one string: the trace of steps, with drains joined by " / ". That pins down which step comes when, and the table does it well. But the plan has a second half to its interface, the part that answers questions: running(), inFlight(), finished(), stop() and results(). The table's only comparison is between steps and row.steps, so a wrong answer from any of those goes unnoticed.

These answers matter to whoever runs the plan. The header says that stop() returns every row that was not delivered, in row order, and that the caller stops the Ghostscripts of those in flight. It also says that results() is what delivery chooses its pages from. If stop() forgot a row that never started, the row would probably vanish from the run's outcome. A correct step trace says nothing about that.

The first choice is where the expected answers come from. I could add columns to the table for the running count, the rows in flight and the rows left, but then every case would carry three more hand-written values that repeat what its trace already says. An "F3" without a "D3" means that row 3 is in flight, and a row without any "D" is not delivered. So I derive the expectations from the trace, and every present and future case gets the checks for free.

For running() I keep a tally in the loop. Each "F" and each "R" in a drain starts one Ghostscript, because the header counts a StartFile as a running PostScript stage until fileEnded() or pdfEnded(). Each reported event then ends one, except "hold", "go" and the "limit" words. The check is repeated after the first drain and after every word, so a count that is wrong only in the middle of a case is caught too, and the failure message names the word.

Take a plan with 3 rows and 2 jobs and the word "pdf2=10+pdf1=10". The first drain gives "F1 F2", so the tally is 2. The word ends two PostScript stages, which brings it to 0, and the drain "R1.0[1-5] R1.1[6-]" brings it back to 2. With the present lines a running() that answered 4 there would go unseen as long as the steps came out right. With the new ones the case fails right after that word.

The "limit" words need some care. The header says that a document's running Ghostscripts are being stopped at that point, and that the row waits for delivery until they have ended. They therefore still occupy their jobs, and the tally must not go down until the matching "end" or "pdf" event arrives. Treating the limit as an immediate end would give the test a wrong model of the jobs that are free.

At the end of a case I walk over the rows from 1 to row.rows. A row whose "D" appears in the trace is delivered and drops out. The others go into left, and those whose "F" appears also go into started. Then inFlight() must equal started, finished() must be true exactly when left is empty, and stop() must return left. For a trace such as "F1 F2 / - / D1 / D2 / F3" with 3 rows, both lists hold only 3 and the plan is not finished.

The search for "D" plus a number is a plain substring search, so a row 10 would also match the name of row 1. The rows in the table have one digit, and I state this in a comment so that nobody adds a ten-row case without noticing. Parsing the trace into tokens would lift that limit, but it would be more code than the check deserves. The order matters as well: inFlight() and finished() have to be asked before stop(), because the header does not promise what they answer afterwards.

The table cannot show that stop() withholds steps. Each word is followed by a drain, so by the end of a case the plan has nothing left to offer, and draining again after the stop would give "-" even if the stop did nothing. That calls for a small test of its own. A plan with 2 rows and 1 job starts file 1 and hears "file1". Without a stop, the next drain would be "D1 F2". With the stop first, I expect rows 1 and 2 back and then "-", which covers a delivery and a new file at once.

Results need a different kind of driving. Drain acknowledges each delivery at once, as the comment at the top of the file says, while results() is meant for the moment between the Deliver step and that acknowledgement. So I add Take, which takes a single step. For a delivery it also renders the row's results in the same compact style as the traces. It reuses Text for the ranges by building a StartRange step, so page ranges look the same everywhere.

The case for it is a document of 12 pages with 3 jobs, which splits into pages 1 to 4, 5 to 8 and 9 to the end. I take the first two ranges and report the limit before the third starts. From then on Take must give "-", because no more may start for that row. The second range ends first with 2 pages reported, then the first with 3. The delivery must read "D1 pdf:12 R1.0[1-4]:3 R1.1[5-8]:2 R1.2[9-]:none limit".

That one string settles several promises of the header: the ranges stay in page order although they end out of order, a range that never started has no result, the PostScript stage's result is kept, and limitReached is set. I give each run a different pagesReported value, so a result stored under the wrong range shows up at once. GhostscriptResult has no equality operator, so comparing this one field as text is also the simplest way to tell the runs apart.

All of this stays inside the test file and relies on what the header states, because the expectations have to hold for the plan as it is. The existing cases, their traces and their reasons remain as they are. The only other things to update are the includes for std::count and std::optional and the opening comment, which presents the trace comparison as the whole of what is checked.

@@ -3,13 +3,18 @@
  * jobs, drains the steps it offers, then reports events one word at a time and drains again after
  * each word. Text renders a step compactly. Drain takes every step the plan offers now and
  * acknowledges each delivery at once. Report turns an event word into the plan's matching call.
- * The whole trace, with drains joined by " / ", must equal the case's expected steps.
+ * The whole trace, with drains joined by " / ", must equal the case's expected steps. What the plan
+ * says of itself must agree with that trace: its running count after each drain, and at the end its
+ * rows in flight, whether it is finished and the rows a stop returns. The tests after the table
+ * stop a plan that still has steps to offer, and read a row's results at its delivery.
  */
 #include "convert/conversion_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +56,38 @@
         }
     }
     return steps + " ...";
+}
+
+// Takes one step; "-" for none. A delivery is not acknowledged and shows the row's results, as in
+// "D1 pdf:9 R1.0[1-4]:3 R1.1[5-]:none limit": the pages each run reported, "none" for no result.
+std::string Take(ConversionPlan& plan) {
+    const auto step = plan.next();
+    if (!step || step->kind != Kind::Deliver) {
+        return step ? Text(*step) : "-";
+    }
+    const auto pages = [](const std::optional<GhostscriptResult>& result) {
+        return result ? std::to_string(result->pagesReported) : "none";
+    };
+    const RowResults results = plan.results(step->row);
+    std::string text = Text(*step) + " pdf:" + pages(results.pdf);
+    for (int range = 0; range < results.ranges.size(); ++range) {
+        const PlanStep start{Kind::StartRange, step->row, range, results.ranges[range]};
+        text += " " + Text(start) + ":" + pages(results.rangeResults.value(range));
+    }
+    return text + (results.limitReached ? " limit" : "");
+}
+
+// How many Ghostscripts a drain's steps start: one for each "F" and each "R".
+int Starts(const std::string& steps) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), 'F') +
+                            std::count(steps.begin(), steps.end(), 'R'));
+}
+
+// A successful run that reported this many pages, to tell one run's result from another's.
+GhostscriptResult Reported(int pages) {
+    GhostscriptResult result;
+    result.pagesReported = pages;
+    return result;
 }
 
 // "pdf2=40", "end2.1" (range 1), "limit2", "file2" (ended at intake); "hold", "go".
@@ -116,6 +153,8 @@
         // trace before the first " / ".
         ConversionPlan plan(row.rows, row.jobs);
         std::string steps = Drain(plan);
+        int running = Starts(steps);
+        EXPECT_EQ(plan.running(), running) << row.why;
         std::istringstream words(row.events);
         for (std::string word; words >> word;) {
             std::istringstream events(word);
@@ -123,11 +162,58 @@
             // follows, as with "pdf2=10+pdf1=10".
             for (std::string event; std::getline(events, event, '+');) {
                 Report(plan, event);
+                // Each event but "hold", "go" and "limit" ends one running Ghostscript.
+                if (event != "hold" && event != "go" && !event.starts_with("limit")) {
+                    --running;
+                }
             }
-            steps += " / " + Drain(plan);
+            const std::string taken = Drain(plan);
+            running += Starts(taken);
+            EXPECT_EQ(plan.running(), running) << row.why << ", after " << word;
+            steps += " / " + taken;
         }
         EXPECT_EQ(steps, row.steps) << row.why;
-    }
+        // A row without a "D" in the trace is left, and in flight if it has an "F". Row numbers
+        // here have one digit, so no row's name is found inside another's.
+        QList<int> started;
+        QList<int> left;
+        for (int number = 1; number <= row.rows; ++number) {
+            const std::string name = std::to_string(number);
+            if (steps.find("D" + name) != std::string::npos) {
+                continue;
+            }
+            left.append(number);
+            if (steps.find("F" + name) != std::string::npos) {
+                started.append(number);
+            }
+        }
+        EXPECT_EQ(plan.inFlight(), started) << row.why;
+        EXPECT_EQ(plan.finished(), left.isEmpty()) << row.why;
+        EXPECT_EQ(plan.stop(), left) << row.why;
+    }
+}
+
+TEST(ConversionPlan, StopWithdrawsStepsOnOffer) {
+    ConversionPlan plan(2, 1);
+    EXPECT_EQ(Drain(plan), "F1");
+    Report(plan, "file1"); // without the stop, "D1 F2" would follow
+    EXPECT_EQ(plan.stop(), (QList<int>{1, 2}));
+    EXPECT_EQ(Drain(plan), "-");
+}
+
+TEST(ConversionPlan, ResultsAtDelivery) {
+    ConversionPlan plan(1, 3);
+    EXPECT_EQ(Drain(plan), "F1");
+    plan.pdfEnded(1, 12, Reported(12));
+    // The limit comes when two of the three ranges have started; the later of them ends first.
+    EXPECT_EQ(Take(plan), "R1.0[1-4]");
+    EXPECT_EQ(Take(plan), "R1.1[5-8]");
+    plan.limitReached(1);
+    EXPECT_EQ(Take(plan), "-");
+    plan.rangeEnded(1, 1, Reported(2));
+    EXPECT_EQ(Take(plan), "-");
+    plan.rangeEnded(1, 0, Reported(3));
+    EXPECT_EQ(Take(plan), "D1 pdf:12 R1.0[1-4]:3 R1.1[5-8]:2 R1.2[9-]:none limit");
 }
 
 } // namespace
